The unit hook tests keep repeating the same two steps: enter a unit, then look its sprite up in the role, sometimes several times over for one unit. The buffer, scaling and leaving tests also use that sprite without checking it. If entering ever makes no sprite, those three tests dereference a null pointer and can bring down the whole test program instead of reporting a failure. Entering a unit and getting its sprite should be one step, and these three tests should fail cleanly when there is no sprite. The existing checks must all stay.

Most of these tests begin in the same way. They build a role with makeUnit, pass its address to battlescene::roleEnter, and then call spriteOf on the same role to get the RoleSprite that the hook stored in the role's sprite field. The two calls belong together, but nothing in the fixture says so, and each test writes the pair out again.

The repetition is worst in EnteringMakesTheSpriteFromTheUnit. The units b, copy and named never get a local variable for their sprite, so spriteOf is called again in each check. For copy it appears in three consecutive lines: the null check, the armature check and the opacity check. The reader has to see past the cast helper to find what is being asserted.

The second weakness matters more. EnteringMakesTheSpriteFromTheUnit and ActionsOfMovingFreezingHurtingAndCasting check the sprite with ASSERT_NE before using it. The buffer test instead calls spriteOf(a)->getTitleBar() directly, and only the resulting bar is checked. The scaling test reads the sprite's scale with no check, and the leaving test calls retain on both sprites straight after fetching them. A hook that stopped making sprites would therefore cause a null dereference in these three tests.

Take the buffer test with unit 1 of force 0, and suppose roleEnter leaves a.sprite null. Under the present lines spriteOf(a) returns null and getTitleBar is called through it. That is undefined behaviour, and probably a crash before ASSERT_NE(bar, nullptr) can report anything. Under the new lines sprite is null, ASSERT_NE(sprite, nullptr) records a failure and returns from the test, and the title bar is never touched. When the sprite does exist, the same bar is fetched and checked as before.

I want one fixture helper, enterUnit, which takes a role by reference, calls battlescene::roleEnter on it and returns spriteOf for that role. The reference is important. The hook writes the sprite into the role it is given, and the tests go on passing &a or &dead to later hooks, so the role must be the test's own object. A by-value parameter would leave the caller's sprite field empty. The helper needs no fixture state, so it can be static like spriteOf.

An obvious extension would be for the helper to build the unit too, from an id and a force. That does not suit the entering test: copy gets ROLE_FLAG_COPY, and named has its name field filled by memset, both after makeUnit and before the unit enters. Keeping construction separate leaves room for that setup, and the role still visibly belongs to the test.

I also considered putting the null check inside the helper. Googletest's ASSERT macros need a function that returns void, so the sprite would have to come back through an output parameter. A failure there would also return only from the helper, which means that each caller would need a further wrapper to stop. Returning a pointer that may be null, and asserting on it in the test, is shorter and matches what the entering and actions tests already do. The helper's comment should say that null is possible, so that the next caller knows to check.

In the entering test the new locals are leftSprite, copySprite and namedSprite, because sprite is already taken by unit 1. The expected values do not move. For makeUnit(2, 1) the direction is still compared with 1, now through leftSprite instead of a fresh spriteOf(b), and the copy's armature opacity is still compared with 150. Both ASSERT_NE checks for the copy stay in their order, so the armature is not read from a null sprite, and the opacity is not read from a null armature.

The leaving test needs a little care over order. The unit dead still enters before gone, but its sprite is now read before gone enters, not after both have entered. That should make no difference, since each sprite is kept in its own role. I place the two new assertions before the retain calls. If either sprite is missing, the test stops with neither sprite retained, so no release is skipped on that path.

What these tests pin down about the hooks stays as it is, and the new assertions only add the condition that entering gave a sprite. They hold for the present program, because the buffer, scaling and leaving tests already rely on those sprites being there. spriteOf itself remains, since the helper is built on it and it is still the right call for a role that has already entered. Nothing outside the fixture and its tests has to change.

@@ -66,6 +66,14 @@
     // a RoleSprite there.
     static RoleSprite* spriteOf(role& r) { return static_cast<RoleSprite*>(r.sprite); }
 
+    // Enters the unit through the hook and returns the sprite made for it. Null when the hook made
+    // none, so a test checks the result before using it.
+    static RoleSprite* enterUnit(role& r)
+    {
+        battlescene::roleEnter(&r);
+        return spriteOf(r);
+    }
+
     Scene* scene = nullptr;
     BattlefieldPlayground* playground = nullptr;
 };
@@ -73,8 +81,7 @@
 TEST_F(UnitHooksTest, EnteringMakesTheSpriteFromTheUnit)
 {
     role a = makeUnit(1, 0);
-    battlescene::roleEnter(&a);
-    RoleSprite* sprite = spriteOf(a);
+    RoleSprite* sprite = enterUnit(a);
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getParent(), playground);
     // Soldiers are looked up by unit id, so the id passed to makeUnit is the key.
@@ -87,17 +94,17 @@
     EXPECT_EQ(sprite->getDirection(), 0);
 
     role b = makeUnit(2, 1);
-    battlescene::roleEnter(&b);
-    ASSERT_NE(spriteOf(b), nullptr);
-    EXPECT_EQ(spriteOf(b)->getDirection(), 1) << "force 1 faces left";
+    RoleSprite* leftSprite = enterUnit(b);
+    ASSERT_NE(leftSprite, nullptr);
+    EXPECT_EQ(leftSprite->getDirection(), 1) << "force 1 faces left";
 
     // A copy is drawn faded and has no place among the soldiers.
     role copy = makeUnit(3, 0);
     copy.flags = ROLE_FLAG_COPY;
-    battlescene::roleEnter(&copy);
-    ASSERT_NE(spriteOf(copy), nullptr);
-    ASSERT_NE(spriteOf(copy)->getArmature(), nullptr);
-    EXPECT_EQ(spriteOf(copy)->getArmature()->getOpacity(), 150);
+    RoleSprite* copySprite = enterUnit(copy);
+    ASSERT_NE(copySprite, nullptr);
+    ASSERT_NE(copySprite->getArmature(), nullptr);
+    EXPECT_EQ(copySprite->getArmature()->getOpacity(), 150);
     EXPECT_EQ(playground->getSoldier(3), nullptr);
     // Only units 1 and 2 count as soldiers; the copy with id 3 is left out.
     EXPECT_EQ(playground->getSoldiers().size(), 2u);
@@ -107,9 +114,9 @@
     // The memset leaves no terminator, so a bounded read must stop at the field's size; the
     // expected name is exactly that many characters.
     std::memset(named.name, 'n', sizeof named.name);
-    battlescene::roleEnter(&named);
-    ASSERT_NE(spriteOf(named), nullptr);
-    EXPECT_EQ(spriteOf(named)->getName(), std::string(sizeof named.name, 'n'));
+    RoleSprite* namedSprite = enterUnit(named);
+    ASSERT_NE(namedSprite, nullptr);
+    EXPECT_EQ(namedSprite->getName(), std::string(sizeof named.name, 'n'));
 }
 
 TEST_F(UnitHooksTest, PositionAndDrawOrderFollowTheBattleLane)
@@ -152,8 +159,7 @@
 TEST_F(UnitHooksTest, ActionsOfMovingFreezingHurtingAndCasting)
 {
     role a = makeUnit(1, 0);
-    battlescene::roleEnter(&a);
-    RoleSprite* sprite = spriteOf(a);
+    RoleSprite* sprite = enterUnit(a);
     ASSERT_NE(sprite, nullptr);
 
     battlescene::roleStartMove(&a);
@@ -196,8 +202,9 @@
 TEST_F(UnitHooksTest, BuffersMarkTheTitleBarByTheirFirstFlag)
 {
     role a = makeUnit(1, 0);
-    battlescene::roleEnter(&a);
-    TitleBar* bar = spriteOf(a)->getTitleBar();
+    RoleSprite* sprite = enterUnit(a);
+    ASSERT_NE(sprite, nullptr);
+    TitleBar* bar = sprite->getTitleBar();
     ASSERT_NE(bar, nullptr);
     buffer first{};
     first.flags = 0;
@@ -220,8 +227,8 @@
 TEST_F(UnitHooksTest, ScalingActionsEndWhereTheyShould)
 {
     role a = makeUnit(1, 0);
-    battlescene::roleEnter(&a);
-    RoleSprite* sprite = spriteOf(a);
+    RoleSprite* sprite = enterUnit(a);
+    ASSERT_NE(sprite, nullptr);
     // 10 frames are about 0.17 s, past the 0.1 s the scaling takes, so the scale has settled at
     // 0.5.
     battlescene::roleScale(&a, 0.5f, 0.1f);
@@ -243,10 +250,10 @@
 {
     role dead = makeUnit(1, 0);
     role gone = makeUnit(2, 1);
-    battlescene::roleEnter(&dead);
-    battlescene::roleEnter(&gone);
-    RoleSprite* deadSprite = spriteOf(dead);
-    RoleSprite* goneSprite = spriteOf(gone);
+    RoleSprite* deadSprite = enterUnit(dead);
+    RoleSprite* goneSprite = enterUnit(gone);
+    ASSERT_NE(deadSprite, nullptr);
+    ASSERT_NE(goneSprite, nullptr);
     // Retained so the sprites outlive their removal and their parent can still be checked.
     deadSprite->retain();
     goneSprite->retain();
